In the functions that read table lines and values, a check that reports a problem spells the report out as a braced block: print the message, then return the result. The block repeats for field after field, so `oiireadline` and `opireadline` are mostly error plumbing, and the limits and messages that differ are hard to pick out. Nothing ties a message to its result either. Please make these checks state each failure once and briefly. Results, message texts and the order of the checks must stay exactly as they are, because callers and tests depend on them.

The readers of table lines and values all report failure in the same way. A condition opens a block, `error` writes a message to standard error, the next statement returns a `BodRead` or `BodValues` result, and the block closes. That is four lines per check, of which only the condition, the message and the result carry information.

The cost is clearest in the two record readers. `oiireadline` has six such blocks in a row, four of them around `vqtl_copy_field` and two for the sex word. `opireadline` has eight, counting the final `else` of the orientation. A reader who wants to know which limit applies to which field has to look past the same shape each time. The details that matter, such as the 64 for the probe id and the 63 for the sex word, are easy to miss.

There is also a small maintenance risk. Because printing and returning are two independent statements, someone who adds a field can write one and forget the other. A missing `return` would let a refused field go on to parsing, and a missing `error` would refuse a line silently. Neither mistake exists in the present lines, but the shape invites it.

I want one expression that prints the message and yields the result, so that a check reads as a condition followed by `return fail(result, text);`. The helper calls `error` and hands back its first argument unchanged. It adds no prefix, no newline and no formatting, because the message texts already end in `\n` and must come out byte for byte as they do today.

The results have different types: `BodRead` for the line readers, `BodValues` for the value readers, and a plain `int` of -1 from `oiireadlines`. Both enums are scoped, so they do not convert to `int` implicitly, and a helper returning `int` would need a cast at almost every call. A small function template over the result type avoids that: the type is deduced from the argument and the compiler still checks it against the function's return type. An overload per type would work too, but it would repeat the same two-line body three times.

A macro could hide the condition as well and make each check shorter still. I decide against it, because a hidden `return` is worse to read than the present blocks. With the template, the `return` stays in the function that leaves, and the control flow is as visible as before.

Another option is a table of fields with a destination, a size and a message, walked by a loop. It fits the four id fields of `oiireadline` fairly well, but `opireadline` does not follow one pattern. It copies the probe and gene ids, while it only measures the chromosome, position and orientation words. A table would need flags for those cases, and the comments about particular limits would lose their natural place beside the check. Plain statements in sequence remain the simpler form.

I keep `error` as it is and build the new helper on top of it. The code that opens a set probably also prints through it, and that code returns status codes from a separate enum. Restyling that part is not needed to make the readers clear, so I confine the work to the line and value readers.

The order of the checks is the part to be careful with. In `opireadline` all five lengths are tested before the chromosome, the position and the orientation are parsed. A line with an overlong gene id and an unknown chromosome therefore gives `field_overflow` and not `bad_chrom`, and the comment above the function says so. In `oiireadline` the length of the sex word is tested before `vqtl_parse_sex`, so an overlong word is an overflow and not a bad value. I rewrite each check where it stands and merge none of them, which keeps both rules.

Take an individual line `F1 I1 0 0 U` as an example. It splits into five fields, the four ids fit their 64-byte arrays, and the sex word has length 1, so the test against 63 passes. `vqtl_parse_sex` refuses `U`, since it accepts a single digit or `NA`. Today the block prints `sex field not recgnized.` and returns `BodRead::bad_value`, and `oii_pos` is not incremented. With the new form, `fail(BodRead::bad_value, ...)` prints the same text and yields the same value, and the function again leaves before `++h->oii_pos`.

A value read behaves the same way. If `indiv_count` is 2 and `bodreaddata` is called with `n` equal to 3, the first check fires, prints `alloced bod readline is not equal individual length.` and returns `BodValues::wrong_length` before `fread` is reached. That holds before and after. If `n` is 2 but no row is left, `fread` returns fewer than 2, and the result is `short_read` with `read bod file failed.`, with `probe_pos` and `bod_offset` not advanced in either form.

`bodloaddata_all` deserves a second look because its failures can stack. A length mismatch is caught first and prints `bed malloc len error.` once. If the nested call to `bodloaddata_n` fails instead, any message from inside that call comes first and `read bod failed.` follows. Since `fail` runs only after the nested call has returned, that sequence is preserved. The two lines may look redundant, but removing one would change the output, so both stay.

Several of the messages are misspelled, for instance `oritation not recognized.` and `chrom not reganized.`. I leave them alone. Someone may match on the text, and correcting it would be a visible change mixed into one that should have none. The same goes for `opi field failed.`, which reaches `read_fields` as its `split_error` argument and is passed on to `fail` untouched.

The existing tests already compare results such as `BodRead::bad_value`, `BodValues::short_read` and `BodValues::wrong_length`, and those expectations hold without modification. What would be worth pinning down in addition is the pairing of result and text: capture standard error for a line with a bad sex word, a probe line with both an overlong gene id and an unknown chromosome, and a `bodreaddata` call with the wrong length. Each should give exactly one message together with its result. That guards the one thing this cleanup could break, a message attached to the wrong return value.

@@ -26,6 +26,14 @@
 constexpr uint32_t kLineLen = 2048;
 
 void error(const char* text) { std::fputs(text, stderr); }
+
+// Prints the message of a failed check and hands back its result, so that a reader reports and
+// leaves in one statement.
+template <typename Result>
+Result fail(Result result, const char* text) {
+  error(text);
+  return result;
+}
 
 // fseeko takes an off_t, where the long of fseek can be too narrow for a large value file.
 bool seek_values(bodfile* h, uint64_t offset) {
@@ -109,14 +117,8 @@
 BodRead read_fields(bodfile* h, FILE* file, char** f, const char* split_error) {
   const LineRead r = vqtl_read_line(file, h->line_buf, h->line_len);
   if (r == LineRead::end) return BodRead::end;
-  if (r == LineRead::too_long) {
-    error("line buffer overflow.\n");
-    return BodRead::line_overflow;
-  }
-  if (vqtl_split(h->line_buf, true, f, 5) < 5) {
-    error(split_error);
-    return BodRead::too_few_fields;
-  }
+  if (r == LineRead::too_long) return fail(BodRead::line_overflow, "line buffer overflow.\n");
+  if (vqtl_split(h->line_buf, true, f, 5) < 5) return fail(BodRead::too_few_fields, split_error);
   return BodRead::ok;
 }
 
@@ -156,32 +158,18 @@
   char* f[5];
   const BodRead r = read_fields(h, h->oii_file, f, "line buffer split error.\n");
   if (r != BodRead::ok) return r;
-  if (!vqtl_copy_field(out->fid, sizeof out->fid, f[0])) {
-    error("family id field overflow.\n");
-    return BodRead::field_overflow;
-  }
-  if (!vqtl_copy_field(out->iid, sizeof out->iid, f[1])) {
-    error("oii individual field overflow.\n");
-    return BodRead::field_overflow;
-  }
-  if (!vqtl_copy_field(out->father, sizeof out->father, f[2])) {
-    error("parental id field failed.\n");
-    return BodRead::field_overflow;
-  }
-  if (!vqtl_copy_field(out->mother, sizeof out->mother, f[3])) {
-    error("maternal id field failed.\n");
-    return BodRead::field_overflow;
-  }
+  if (!vqtl_copy_field(out->fid, sizeof out->fid, f[0]))
+    return fail(BodRead::field_overflow, "family id field overflow.\n");
+  if (!vqtl_copy_field(out->iid, sizeof out->iid, f[1]))
+    return fail(BodRead::field_overflow, "oii individual field overflow.\n");
+  if (!vqtl_copy_field(out->father, sizeof out->father, f[2]))
+    return fail(BodRead::field_overflow, "parental id field failed.\n");
+  if (!vqtl_copy_field(out->mother, sizeof out->mother, f[3]))
+    return fail(BodRead::field_overflow, "maternal id field failed.\n");
   // The word is not stored; its length only decides that an overlong one is reported as
   // field_overflow and not as bad_value.
-  if (std::strlen(f[4]) > 63) {
-    error("sex field failed.\n");
-    return BodRead::field_overflow;
-  }
-  if (!vqtl_parse_sex(f[4], &out->sex)) {
-    error("sex field not recgnized.\n");
-    return BodRead::bad_value;
-  }
+  if (std::strlen(f[4]) > 63) return fail(BodRead::field_overflow, "sex field failed.\n");
+  if (!vqtl_parse_sex(f[4], &out->sex)) return fail(BodRead::bad_value, "sex field not recgnized.\n");
   ++h->oii_pos;
   return BodRead::ok;
 }
@@ -191,10 +179,8 @@
 int oiireadlines(bodfile* h, oiirec* out, int n) {
   std::rewind(h->oii_file);
   h->oii_pos = 0;
-  if (n < 0 || static_cast<uint32_t>(n) != h->indiv_count) {
-    error("oii line number not match.\n");
-    return -1;
-  }
+  if (n < 0 || static_cast<uint32_t>(n) != h->indiv_count)
+    return fail(-1, "oii line number not match.\n");
   // Stops at the first line that fails, so a result below n means that the records from that index
   // on were not completed.
   int read = 0;
@@ -208,46 +194,25 @@
   char* f[5];
   const BodRead r = read_fields(h, h->opi_file, f, "opi field failed.\n");
   if (r != BodRead::ok) return r;
-  if (std::strlen(f[0]) > 15) {
-    error("field overflow.\n");
-    return BodRead::field_overflow;
-  }
+  if (std::strlen(f[0]) > 15) return fail(BodRead::field_overflow, "field overflow.\n");
   // The limit is 64, not the 67 bytes of the array, so a probe id meets the same limit as the
   // other ids.
-  if (!vqtl_copy_field(out->probe, 64, f[1])) {
-    error("probe id field failed.\n");
-    return BodRead::field_overflow;
-  }
-  if (std::strlen(f[2]) > 15) {
-    error("opi position failed.\n");
-    return BodRead::field_overflow;
-  }
-  if (!vqtl_copy_field(out->gene, sizeof out->gene, f[3])) {
-    error("gene id field failed.\n");
-    return BodRead::field_overflow;
-  }
-  if (std::strlen(f[4]) > 15) {
-    error("oritation field failed.\n");
-    return BodRead::field_overflow;
-  }
-  if (!vqtl_chrom_parse(f[0], &out->chr)) {
-    error("chrom not reganized.\n");
-    return BodRead::bad_chrom;
-  }
-  if (!vqtl_parse_position(f[2], &out->bp)) {
-    error("unknow position field.\n");
-    return BodRead::bad_value;
-  }
+  if (!vqtl_copy_field(out->probe, 64, f[1]))
+    return fail(BodRead::field_overflow, "probe id field failed.\n");
+  if (std::strlen(f[2]) > 15) return fail(BodRead::field_overflow, "opi position failed.\n");
+  if (!vqtl_copy_field(out->gene, sizeof out->gene, f[3]))
+    return fail(BodRead::field_overflow, "gene id field failed.\n");
+  if (std::strlen(f[4]) > 15) return fail(BodRead::field_overflow, "oritation field failed.\n");
+  if (!vqtl_chrom_parse(f[0], &out->chr)) return fail(BodRead::bad_chrom, "chrom not reganized.\n");
+  if (!vqtl_parse_position(f[2], &out->bp)) return fail(BodRead::bad_value, "unknow position field.\n");
   if (std::strcmp(f[4], "+") == 0)
     out->orient = 1;
   else if (std::strcmp(f[4], "-") == 0)
     out->orient = 2;
   else if (std::strcmp(f[4], "NA") == 0)
     out->orient = 0;
-  else {
-    error("oritation not recognized.\n");
-    return BodRead::bad_value;
-  }
+  else
+    return fail(BodRead::bad_value, "oritation not recognized.\n");
   ++h->opi_pos;
   return BodRead::ok;
 }
@@ -280,14 +245,10 @@
 BodValues bodreaddata(bodfile* h, double* out, uint64_t n) {
   // Only whole rows are read; any other length would leave the stream in the middle of a probe and
   // shift all values after it.
-  if (n != h->indiv_count) {
-    error("alloced bod readline is not equal individual length.\n");
-    return BodValues::wrong_length;
-  }
-  if (std::fread(out, sizeof(double), n, h->bod_file) != n) {
-    error("read bod file failed.\n");
-    return BodValues::short_read;
-  }
+  if (n != h->indiv_count)
+    return fail(BodValues::wrong_length, "alloced bod readline is not equal individual length.\n");
+  if (std::fread(out, sizeof(double), n, h->bod_file) != n)
+    return fail(BodValues::short_read, "read bod file failed.\n");
   ++h->probe_pos;
   h->bod_offset += 8 * n;
   return BodValues::ok;
@@ -296,10 +257,8 @@
 // Probe k of the range fills out from k * indiv_count on. The range is not compared with
 // probe_count: the file ends with the last probe, so reading beyond it fails as a short read.
 BodValues bodloaddata_n(bodfile* h, double* out, uint64_t len, uint32_t s, uint32_t n) {
-  if (len != static_cast<uint64_t>(n) * h->indiv_count) {
-    error("read len error.\n");
-    return BodValues::failed;
-  }
+  if (len != static_cast<uint64_t>(n) * h->indiv_count)
+    return fail(BodValues::failed, "read len error.\n");
   // bodreaddata moves both cursor fields, so they are saved here and put back with the stream
   // after the last row, which lets a caller mix block loads with sequential reading.
   const uint64_t saved_offset = h->bod_offset;
@@ -317,13 +276,9 @@
 
 BodValues bodloaddata_all(bodfile* h, double* out, uint64_t len) {
   // The product is formed in 64 bits, since probes times individuals can exceed 32 bits.
-  if (len != static_cast<uint64_t>(h->probe_count) * h->indiv_count) {
-    error("bed malloc len error.\n");
-    return BodValues::failed;
-  }
-  if (bodloaddata_n(h, out, len, 0, h->probe_count) != BodValues::ok) {
-    error("read bod failed.\n");
-    return BodValues::failed;
-  }
+  if (len != static_cast<uint64_t>(h->probe_count) * h->indiv_count)
+    return fail(BodValues::failed, "bed malloc len error.\n");
+  if (bodloaddata_n(h, out, len, 0, h->probe_count) != BodValues::ok)
+    return fail(BodValues::failed, "read bod failed.\n");
   return BodValues::ok;
 }
